The end-of-game window hides problems with its data. Standings with no row to go in are dropped silently, a bankrupt player in first place leaves no row saying Winner, and entries out of bankruptcy order are shown as given. A chart whose lines do not match in length is passed on, and asking for a cell that does not exist returns the same empty text as a blank cell. These cases should leave a warning in the log. Quieter detail, including row captions too wide for their cells, should be available on demand. What the window shows must not change.

The winner window is the last thing a player sees in a game, and it trusts its input completely. showStandings sets the heading and then walks rows_, so the loop is bounded by the number of rows and not by the number of standings. The comment in that loop says it outright: rows beyond the standings are hidden, and standings beyond MaxPlayers rows are not shown. That is a reasonable way to display things, but nothing records that it happened.

The result column has a similar blind spot. Its caption is "Out ..." when bankruptOrder is above zero, "Winner" for row 0 otherwise, and an empty string for any other row. If the first entry carries a bankruptOrder, the table contains no "Winner" at all, because only row 0 can say it. Someone looking at that window sees an odd table and has no hint whether the window or the list it received is at fault.

Order matters as well, because the window shows the entries in the sequence it receives. The contract in the standings header is that the winner comes first and the others follow from the last to go bankrupt to the first. So once a bankrupt player appears, each later entry should have a smaller positive bankruptOrder. Take three entries for players 0, 1 and 2 with orders 0, 1 and 3. Today rows 0 to 2 read "Winner", "Out first" and "Out third", with no complaint. With the check in place the captions are the same, and the log says that player 2 in row 2 with bankrupt order 3 stands below player 1 with bankrupt order 1.

I do not want to warn about solvent players below the winner. The result expression already has a branch that leaves their caption empty, so the window plainly allows for them. The check therefore compares neighbours only when the upper one is bankrupt, and it accepts any number of players with order 0 at the top. A solvent player below a bankrupt one is reported, and so are two neighbours with the same order, since two players cannot share one place in that sequence.

The cell function returns an empty QString for a row or column out of range. A blank result cell also reads back as an empty string, so a caller with a wrong index cannot tell the two apart. In a window with four rows, cell(4, WinnerWindow::Name) gives an empty string today and nothing else. It will still give an empty string, but a warning will name row 4, column 1 and the bounds of 4 rows and 7 columns. The tests read the table through this function, so a wrong index there becomes easier to find too.

showChart simply moves the chart into chart_. The chart header describes one value at each sample and a bankruptAt that is a sample index or -1. Two faults can be detected from the data alone: a line whose value count differs from the first line's, and a bankruptAt at or past the end of its own values. A line with 10 values and bankruptAt 10 is reported, because its last index is 9, while -1 never triggers the check, even on an empty line. A chart with no lines is only noted at debug level, since an empty history is a thin picture and not a contradiction.

For the mechanism I use a Qt logging category, since the file is already built on Qt and a category can be filtered without touching the code. I considered assertions, but these inputs are ones the window handles today, and aborting at the end of a finished game would be worse than an odd table. Plain qWarning calls would work for the faults, but they would give no separate switch for the detail. The category is named tycora.ui.winner and its default threshold is QtWarningMsg, so warnings appear and debug messages stay off until someone enables them.

Caption width belongs to the debug detail. A Label only follows its caption when auto-size is on, and that is off by default, so the cells probably keep their column widths and a long name or a wordy translation can be cut off. After a row is filled, each of its cells compares the horizontal advance of its caption with its own width and logs the cell's object name and both pixel figures if the text does not fit. I keep this below warning level because it depends on the font and the language, and a long player name is not a fault. The measurement returns early when debug output is disabled, so normal play pays almost nothing for it.

The checks sit in small functions in the anonymous namespace next to the other helpers. That keeps showStandings readable, because the filling loop gains only a short pass over the finished row. The standings check runs once before the loop, since it concerns the list as a whole: five entries for four rows produce one warning that 1 standing has no row, whatever the rows contain. Each check takes const references or a const pointer, so it cannot alter what is displayed.

An empty list of standings needs its own early exit, both because every row is then hidden, which deserves a warning, and because the next check reads front(). The chart check returns early on an empty list of lines for the same reason. In showChart the check has to run before the move, since afterwards the local chart no longer holds reliable contents.

The messages identify players by their index and chart lines by their position, not by name. An index is what the game state uses, it is unambiguous when two players choose the same name, and it keeps typed names out of the log. The words stay in English and do not go through tr, as they are meant for whoever is diagnosing the program.

A test can install a message handler and pass the 0, 1, 3 example, expecting exactly one warning and unchanged captions. It should also pass a proper list with orders 0, 3, 2, 1 and expect no warning, which protects against a check that is too eager. An out-of-range cell should return an empty string and warn once. It still has to be checked that netWorthChart never sets bankruptAt one past the last sample in a normal game, because that would show up as a warning here.

@@ -18,6 +18,9 @@
 #include "toolkit/game_text.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -68,6 +71,65 @@
     return parts.isEmpty() ? WinnerWindow::tr("None") : parts.join(QStringLiteral(", "));
 }
 
+
+// Faults in what the window is given are warnings. Summaries and clipped captions are debug
+// messages, which stay off until the category is enabled for them.
+Q_LOGGING_CATEGORY(lcWinner, "tycora.ui.winner", QtWarningMsg)
+
+// Logs standings that the table cannot show truthfully; the rows are filled all the same.
+void reportStandings(const std::vector<Standing> &standings, std::size_t rows)
+{
+    qCDebug(lcWinner) << "showing" << standings.size() << "standings in" << rows << "rows";
+    if (standings.empty()) {
+        qCWarning(lcWinner) << "no standings given, every row is hidden";
+        return;
+    }
+    if (standings.size() > rows)
+        qCWarning(lcWinner) << standings.size() - rows << "standings have no row and are not shown";
+    const Standing &first = standings.front();
+    if (first.bankruptOrder > 0)
+        qCWarning(lcWinner) << "player" << first.player << "stands first with bankrupt order"
+                            << first.bankruptOrder << "so no row says Winner";
+    for (std::size_t row = 1; row < standings.size(); ++row) {
+        const Standing &above = standings[row - 1];
+        const Standing &s = standings[row];
+        // Players still in the game come first, then the bankrupt from the last to the first.
+        if (above.bankruptOrder > 0 && (s.bankruptOrder <= 0 || s.bankruptOrder >= above.bankruptOrder))
+            qCWarning(lcWinner) << "player" << s.player << "in row" << row << "with bankrupt order"
+                                << s.bankruptOrder << "stands below player" << above.player
+                                << "with bankrupt order" << above.bankruptOrder;
+    }
+}
+
+// Logs chart lines that do not fit together: each should have a value at every sample, and a
+// bankruptcy should lie on one of them.
+void reportChart(const art::LineChart &chart)
+{
+    qCDebug(lcWinner) << "showing a chart of" << chart.lines.size() << "lines";
+    if (chart.lines.empty())
+        return;
+    const std::size_t samples = chart.lines.front().values.size();
+    for (std::size_t i = 0; i < chart.lines.size(); ++i) {
+        const art::ChartLine &line = chart.lines[i];
+        if (line.values.size() != samples)
+            qCWarning(lcWinner) << "chart line" << i << "has" << line.values.size()
+                                << "values where the first line has" << samples;
+        if (line.bankruptAt >= static_cast<int>(line.values.size()))
+            qCWarning(lcWinner) << "chart line" << i << "goes bankrupt at sample" << line.bankruptAt
+                                << "but has only" << line.values.size() << "values";
+    }
+}
+
+// Logs a cell whose caption is wider than the cell, as a long name or a translation can be.
+void reportClipped(const Label *cell)
+{
+    if (!lcWinner().isDebugEnabled())
+        return;
+    const int needed = cell->fontMetrics().horizontalAdvance(cell->caption());
+    if (needed > cell->width())
+        qCDebug(lcWinner) << cell->objectName() << "is" << cell->width() << "pixels wide, its caption needs"
+                          << needed;
+}
 
 // When a player went bankrupt, in words: a rank would read as a place in
 // the standings.
@@ -138,11 +200,16 @@
     setClientSizeTwips(width, chartTop + ChartHeight + Margin);
 }
 
-void WinnerWindow::showChart(art::LineChart chart) { chart_->setChart(std::move(chart)); }
+void WinnerWindow::showChart(art::LineChart chart)
+{
+    reportChart(chart);
+    chart_->setChart(std::move(chart));
+}
 
 void WinnerWindow::showStandings(const QString &heading, const std::vector<Standing> &standings)
 {
     lblHeading_->setCaption(heading);
+    reportStandings(standings, rows_.size());
     for (std::size_t row = 0; row < rows_.size(); ++row) {
         std::vector<Label *> &cells = rows_[row];
         // Rows beyond the standings are hidden, and standings beyond MaxPlayers rows are not
@@ -166,14 +233,20 @@
                                       ? WinnerWindow::tr("Out %1").arg(outOrder(s.bankruptOrder))
                                       : row == 0 ? WinnerWindow::tr("Winner")
                                                  : QString());
+        for (const Label *cell : cells)
+            reportClipped(cell);
     }
 }
 
 QString WinnerWindow::cell(int row, Column column) const
 {
-    // A row or column out of range gives an empty string.
-    if (row < 0 || row >= static_cast<int>(rows_.size()) || column < 0 || column >= Columns)
+    // A row or column out of range gives an empty string. A blank cell reads the same, so the
+    // log tells them apart.
+    if (row < 0 || row >= static_cast<int>(rows_.size()) || column < 0 || column >= Columns) {
+        qCWarning(lcWinner) << "no cell at row" << row << "column" << static_cast<int>(column) << "in a table of"
+                            << rows_.size() << "rows and" << static_cast<int>(Columns) << "columns";
         return {};
+    }
     return rows_[static_cast<std::size_t>(row)][column]->caption();
 }
 
